The split-time tests leave much of the notice and the stored splits unchecked. They cover a single stored list that does not fit the track, and the notice with its default duration and colours on the label's own object. Please also cover a separate panel as the notice, a changed duration and changed colours, a tie, and a second split arriving while the first is still up. Cover an abandoned run, the saved text form, a first run's finish listing and comparison with a newly set best run as well. Existing checks must stay, because saved games and the player's feedback depend on this behaviour.

The fixture builds one scene in one configuration. It sets `manager`, `timer` and `label` on `SplitTimes` and leaves `notice` unset, so the object being shown and hidden is the label's own. `SplitTimes` also declares a `notice` object, a `showSeconds` duration and two colours, and a scene may set any of them. If one of these were ignored, the fixture as it stands would probably not reveal it.

The stored side is thin in a similar way. The test for splits that do not fit writes "5.000,6.000" and expects no comparison, which covers a list that is too short. A list that is too long, one with a bad entry in the middle or one whose times fall takes the same path from the store to the race, but this test exercises none of them. It also has no positive case: it would still pass if text written by hand were never read at all.

I want to extend the existing fixture rather than write a second one. The scene is already rebuilt by each `Race`, and the raw pointers are refreshed by the builder. A second fixture would repeat the whole track for the sake of one extra object. A `panelNotice` flag, set before the boot, is enough. With it set, the builder creates a "SplitPanel" object, puts the label under it and assigns it to `splits->notice`. With it unset, the scene is exactly what the older tests already use.

The panel has to be set up in the builder rather than after loading. The component probably hides its notice when it wakes or starts, so a panel assigned later could remain visible and make the first check meaningless. For the visible state I check `activeSelf` on the panel and `activeInHierarchy` on the label. The second matters because a shown panel with a hidden label inside it would be useless to the player. After 2.1 seconds the panel must be inactive again.

Duration and colours are different, because they are plain values read when a split is passed or while it is shown. They can be changed after the scene has loaded and before the first checkpoint. `Race` already takes a list of readings, and an empty list loads the scene, runs its two frames and passes nothing. I will say so in its comment, since two tests now rely on it.

With `showSeconds` at 0.5, the notice must still be up 0.4 seconds after the checkpoint and gone at 0.6. The default of two seconds would still show it at 0.6, so the check tells the two apart. For the colours I choose a pure blue for ahead and a magenta for behind. Neither resembles the defaults, and comparing the label's colour with the field avoids a second copy of the values.

A split that arrives while another is showing is the most likely place for a timing mistake. Take a best run of 10, 20 and 30 seconds. A second run passes the first checkpoint at 10 and the next at 11.5. The first notice reads "0.00", a tie with no sign, and the second reads "−8.50", because 11.5 − 20 is −8.5.

One second later, 2.5 seconds have passed since the first split but only one since the second, so the notice must still be visible. After another 1.1 seconds it must be gone. If the count were not restarted, the notice would vanish half a second after the second split. The races with all three checkpoints in the neighbouring tests are spaced more than nine seconds apart, so they never reach this case.

An abandoned run needs its own test because leaving a race is an ordinary thing for a player to do. After a best run of 30 seconds, I pass two checkpoints at 9 and 19, both ahead, and then reload. The partial run must have two splits before the reload and none after it. The stored text and the stored best time must be unchanged, and the best splits held by the new scene must encode to that same text.

In the test of later runs, the 29 second race already checks that the stored splits are replaced. I add that its last notice reads "−1.00". The manager fires `onCheckpoint` for the last checkpoint before `onFinished`, so the comparison is made against the 30 second run it beats. Then one more race passes the first checkpoint at 9.5 and must read "+0.50". Against the older run's 10 it would have read "−0.50", so the sign alone shows which run is being compared.

The list test becomes a loop over four texts, each beginning with 5.000 so that the first checkpoint alone would be comparable. The old comment said the text is written before the boot. That is no longer how the test works, because each text is written before the race that loads the scene again, so the comment has to change too. The original "5.000,6.000" stays as the first entry with both of its checks.

After the loop I write "5.000,6.000,7.000" together with a best time of 7 seconds, and a checkpoint passed at 10 must show "+5.00". This is the control that gives the refusals their meaning. I write the best time as well because the two values are kept together, and the test should not rest on whether a list without a time is accepted.

The text form deserves an exact check. The present round trip accepts any spelling that decodes within 0.0005, yet saved games hold the text itself. Pinning 12.34 and 25.1 to "12.340,25.100" keeps the separator and the three decimals. For `FormatDelta` I add 0.006 giving "+0.01", an exact zero giving "0.00" and −65.3 giving "−65.30". These mirror cases so far checked on one side of zero.

For the first run I compare the stored text with the encoding of the run's own splits, and check the finish listing. It must have three lines, so two newlines, contain the formatted clock of each split, and carry neither a plus nor U+2212. I do not assert the whole string here, because the spacing after a clock with no difference still has to be checked. The newline count needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the tests name directly.

All readings I use are whole multiples of the 0.02 second frame, which `PassAt` requires, and the waits stay at least 0.1 seconds clear of each limit. I also leave the colour of a tie unasserted, since neither the name nor the comment of the two colour fields says which applies. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -4,14 +4,18 @@
  * splits and the finish, all pointing at one checkpoint manager. A race reloads that scene, runs
  * frames until the clock shows a wanted reading and then passes the next checkpoint. The best
  * splits live in the engine's store, so a later race in the same test is compared with an earlier
- * one.
+ * one. Some tests change the notice's own settings (its panel, duration and colours) or write the
+ * stored splits by hand.
  */
 #include "activities/split_times.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "activities/race_finish.h"
 #include "core/store_keys.h"
@@ -30,6 +34,7 @@
     };
     for (const Case& c : {Case{-0.42f, "\u22120.42"}, Case{1.05f, "+1.05"}, Case{0.004f, "0.00"},
                           Case{-0.004f, "0.00"}, Case{-0.006f, "\u22120.01"}, Case{65.3f, "+65.30"},
+                          Case{0.006f, "+0.01"}, Case{0.f, "0.00"}, Case{-65.3f, "\u221265.30"},
                           Case{NAN, ""}})
         EXPECT_EQ(SplitTimes::FormatDelta(c.delta), c.text) << c.delta;
 }
@@ -39,6 +44,8 @@
     const std::vector<float> back = SplitTimes::Decode(SplitTimes::Encode(splits));
     ASSERT_EQ(back.size(), splits.size());
     for (size_t i = 0; i < splits.size(); ++i) EXPECT_NEAR(back[i], splits[i], 0.0005f);
+    // Saved games hold this text, so its exact form counts and not just the round trip.
+    EXPECT_EQ(SplitTimes::Encode({12.34f, 25.1f}), "12.340,25.100");
     // One bad entry drops the whole list, so "12,abc" does not yield 12. Falling times such as
     // "25,12" and a first split of zero are refused as well.
     for (const char* bad : {"", "12,abc", "25,12", "12,", ",12", "-1", "nan", "12;13", "0,1"})
@@ -54,6 +61,9 @@
     SplitTimes* splits = nullptr;
     Text* notice = nullptr;
     Text* listing = nullptr;
+    // Set before the boot: the label sits in a panel, and the panel is the notice.
+    bool panelNotice = false;
+    GameObject* panel = nullptr;
 
     void SetUp() override {
         // The builder sets the raw pointers again whenever the scene is built, so after a reload
@@ -71,6 +81,11 @@
                                        splits->manager = manager;
                                        splits->timer = timer;
                                        splits->label = notice;
+                                       if (panelNotice) {
+                                           panel = &s.CreateObject("SplitPanel");
+                                           notice->transform().SetParent(&panel->transform());
+                                           splits->notice = panel;
+                                       }
                                        splits->trackIndex = kTrack;
                                        RaceFinish& finish = clock.AddComponent<RaceFinish>();
                                        finish.manager = manager;
@@ -85,7 +100,8 @@
         // under a whole number from losing a frame.
         for (int i = 0; i < static_cast<int>(std::lround(seconds * 50)); ++i) engine->Frame(0.02f);
     }
-    // Races with the given clock readings at the three checkpoints.
+    // Races with the given clock readings at the first checkpoints, up to all three. With none the
+    // race is loaded and has passed nothing yet.
     void Race(std::vector<float> at) {
         engine->scenes().LoadScene("Track2");
         // These frames run before the first checkpoint because PassAt reads the timer and manager
@@ -116,6 +132,13 @@
     EXPECT_NEAR(kept[0], 10.f, 0.03f);
     EXPECT_NEAR(kept[2], engine->store().ReadFloat(keys::TrackBestTime(kTrack)), 0.001f)
         << "the last split is the finish time";
+    EXPECT_EQ(Stored(), SplitTimes::Encode(splits->splits()));
+    // The finish panel has a line for each checkpoint, and none is ahead or behind.
+    EXPECT_EQ(std::count(listing->text.begin(), listing->text.end(), '\n'), 2);
+    for (float t : splits->splits())
+        EXPECT_NE(listing->text.find(Timer::Format(t)), std::string::npos) << listing->text;
+    EXPECT_EQ(listing->text.find('+'), std::string::npos) << listing->text;
+    EXPECT_EQ(listing->text.find("\u2212"), std::string::npos) << listing->text;
 }
 
 TEST_F(Splits, ALaterRunShowsEachDifferenceForTwoSecondsInItsColour) {
@@ -149,16 +172,91 @@
     Race({9.f, 19.f, 29.f});
     EXPECT_NE(Stored(), first) << "a new best time brings its splits";
     EXPECT_NEAR(SplitTimes::Decode(Stored())[0], 9.f, 0.03f);
+    EXPECT_EQ(notice->text, "\u22121.00") << "the finish is compared with the run it beats";
+
+    // The 29 s run is now the best: 9.5 is behind its 9, though ahead of the 10 before it.
+    Race({9.5f});
+    EXPECT_EQ(notice->text, "+0.50");
+}
+
+TEST_F(Splits, ANewSplitStartsTheTwoSecondsAgain) {
+    ASSERT_TRUE(engine->Boot("Track2"));
+    Race({10.f, 20.f, 30.f});
+    Race({10.f});
+    EXPECT_TRUE(NoticeShown()) << "a tie is shown too";
+    EXPECT_EQ(notice->text, "0.00");
+    PassAt(11.5f);
+    EXPECT_EQ(notice->text, "\u22128.50");
+    // 2.5 s after the first split, but only 1 s after the second.
+    Run(1.f);
+    EXPECT_TRUE(NoticeShown());
+    Run(1.1f);
+    EXPECT_FALSE(NoticeShown());
+}
+
+TEST_F(Splits, TheNoticeTakesItsDurationAndColoursFromTheFields) {
+    ASSERT_TRUE(engine->Boot("Track2"));
+    Race({10.f, 20.f, 30.f});
+    Race({});
+    splits->showSeconds = 0.5f;
+    splits->aheadColor = glm::vec4(0.f, 0.f, 1.f, 1.f);
+    splits->behindColor = glm::vec4(1.f, 0.f, 1.f, 1.f);
+    PassAt(9.f);
+    EXPECT_TRUE(notice->color == splits->aheadColor);
+    Run(0.4f);
+    EXPECT_TRUE(NoticeShown());
+    Run(0.2f);
+    EXPECT_FALSE(NoticeShown());
+    PassAt(21.f);
+    EXPECT_TRUE(notice->color == splits->behindColor);
+}
+
+TEST_F(Splits, APanelGivenAsTheNoticeIsShownAndHiddenWithTheSplit) {
+    panelNotice = true;
+    ASSERT_TRUE(engine->Boot("Track2"));
+    Race({10.f, 20.f, 30.f});
+    EXPECT_FALSE(panel->activeSelf()) << "nothing to compare with yet";
+    Race({9.58f});
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(notice->gameObject().activeInHierarchy()) << "the label shows inside the panel";
+    EXPECT_EQ(notice->text, "\u22120.42");
+    Run(2.1f);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(Splits, AnAbandonedRunLeavesTheBestRunAlone) {
+    ASSERT_TRUE(engine->Boot("Track2"));
+    Race({10.f, 20.f, 30.f});
+    const std::string first = Stored();
+    const float bestTime = engine->store().ReadFloat(keys::TrackBestTime(kTrack));
+    // Ahead at both checkpoints, but never finished.
+    Race({9.f, 19.f});
+    ASSERT_EQ(splits->splits().size(), 2u);
+    EXPECT_NEAR(splits->splits()[1], 19.f, 0.03f);
+    Race({});
+    EXPECT_TRUE(splits->splits().empty()) << "a new race starts with no splits";
+    EXPECT_EQ(Stored(), first);
+    EXPECT_EQ(engine->store().ReadFloat(keys::TrackBestTime(kTrack)), bestTime);
+    EXPECT_EQ(SplitTimes::Encode(splits->bestSplits()), first);
 }
 
 TEST_F(Splits, StoredSplitsThatDoNotFitTheTrackCompareNothing) {
-    // Written before the boot so that it is in the store when the scene starts. The first gate
-    // alone could be compared with 5.000, yet a list of the wrong length is dropped as a whole.
-    engine->store().WriteString(keys::TrackBestSplits(kTrack), "5.000,6.000");  // two, not three
-    ASSERT_TRUE(engine->Boot("Track2"));
+    ASSERT_TRUE(engine->Boot("Track2"));
+    // Each text is in the store before its race loads the scene again. The first gate alone could
+    // be compared with 5.000, yet a list that is too short, too long or damaged is dropped whole.
+    for (const char* stored : {"5.000,6.000", "5.000,6.000,7.000,8.000", "5.000,abc,7.000",
+                               "5.000,7.000,6.000"}) {
+        engine->store().WriteString(keys::TrackBestSplits(kTrack), stored);
+        Race({10.f});
+        EXPECT_FALSE(NoticeShown()) << stored;
+        EXPECT_TRUE(splits->bestSplits().empty()) << stored;
+    }
+    // A list that fits is compared, so the texts above were refused for what they hold.
+    engine->store().WriteString(keys::TrackBestSplits(kTrack), "5.000,6.000,7.000");
+    engine->store().WriteFloat(keys::TrackBestTime(kTrack), 7.f);
     Race({10.f});
-    EXPECT_FALSE(NoticeShown());
-    EXPECT_TRUE(splits->bestSplits().empty());
+    EXPECT_TRUE(NoticeShown());
+    EXPECT_EQ(notice->text, "+5.00");
 }
 
 }  // namespace
